The reuse tests check `Holds` and the played-card counts against card-by-card answers, but the shared helpers `PlacesHold` and `CountInArtWMask` are not checked on their own. `Holds` answers false for code 0, so the rule that `PlacesHold` finds an empty place is untested, as are codes that do not fit a byte. The count of bits in a mask, with and without the extra tens, has no direct comparison either. Please cover both helpers against plain place-by-place and bit-by-bit answers, because a slip in their word arithmetic could quietly give wrong results in play.

The loop over `card` from -1 to 40 builds `there` by looking at each place of `p.hand`, then compares `o->Holds(0, card)` with `there && card >= 1 && card <= 32`. That is right for `Holds`, but it masks the answer for code 0. `PlacesHold` in the Skat header documents that code 0 means an empty place, and this comparison cannot confirm that.

Take a hand with at least one empty place and `card` equal to 0. `there` is true, yet the present expectation is false, because `card >= 1` fails. If `PlacesHold` wrongly answered false for code 0, this line would still pass. Comparing `PlacesHold(p.hand, card)` with `there` itself expects true for that input. It also expects false at -1, because no byte equals -1, and false at 33 to 40, because the hands hold only real card codes. One more expectation beside the existing one is therefore enough for ordinary hands.

Random hands are a weak probe for the word arithmetic, though. `DiffPlaces` adds `low7` to the low seven bits of every byte and reads the result from the high bits. The typical mistake there is a carry from one byte into the next, or a difference that sits only in bit 7. Card codes up to 32 never set bit 7. I therefore want a direct case in which all twelve places hold the code with a single bit changed, for each of the eight bits and each code from 0 to 255. The answer must be false, and it must turn true when any one place is given the code itself.

Codes outside a byte need their own check, because the helper casts to `uint8_t` after its range test. Without that test, 256 would become 0 and match an empty hand, and -1 would become 255 and match places filled with 0xFF. I use exactly those two hands, since a hand without these bytes would pass even if the range test were missing. The same two hands also confirm that 0 and 255 are found, so the false answers cannot come from a helper that always says no.

For `CountInArtWMask` the interesting end is the full mask. With 0xFFFF and all suits selected, the folding steps reach 0x0808, the last sum is 0x0810, and masking with 0x1F gives 16. A final mask that is one bit too narrow would give 0 there and stay correct for every smaller count. Sixteen bits are few enough to walk through completely, so I run over every mask value instead of sampling. The first comparison selects all bits, and a second one uses a random suit mask, which shows that the selection is applied before counting.

The overload with `tenMask` has an asymmetry that is worth pinning. The value 0x04 adds one and 0x0C adds two, but 0x08 alone adds nothing. For a mask that counts 3 under the suit mask, the expected results are 4, 5 and 3 respectively. I also pass 0xFFF3, which has every bit except those two, to show that the other bits of `tenMask` do not contribute. This records the rule as the header implements it, and I do not try to judge whether 0x08 alone should count.

The reference count is a small loop over sixteen bits, `BitsOneByOne`. A library popcount would be shorter, but it would tie the test to a newer language version, and I would have to check that the build allows it. The loop also fits the card-by-card style of this section. Checking both helpers only through the player object would be the other route, but its methods add conditions of their own, as `Holds` does with code 0. The helpers can be called directly, so the two new cases need no table and no dealt game.

The existing expectations stay as they are, and the game code is not touched. The comment at the head of the file lists what the word-at-a-time section compares, so it has to mention the two helpers as well. A fixed seed for the suit masks keeps a failure repeatable, and each message carries the code or mask concerned.

@@ -6,7 +6,9 @@
 //  - the plain suits' strengths while one hand is rated for all candidate
 //    games of the game choice.
 // Also the counts taken a word at a time (held cards, played cards of a suit,
-// not played higher cards) against the same counts card by card.
+// not played higher cards) against the same counts card by card, and the
+// helpers PlacesHold and CountInArtWMask against the answers place by place
+// and bit by bit.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -158,6 +160,13 @@
 // ---------------------------------------------------------------------------
 // Counts taken a word at a time
 
+// The set bits of a 16-bit mask, one at a time.
+int16_t BitsOneByOne(uint32_t mask) {
+  int16_t n = 0;
+  for (int b = 0; b < 16; ++b) n = static_cast<int16_t>(n + ((mask >> b) & 1));
+  return n;
+}
+
 TEST_F(Table, HeldAndPlayedCountsEqualCardByCardCounts) {
   std::mt19937 rng(777);
   std::vector<uint8_t> deck(32);
@@ -180,6 +189,8 @@
       bool there = false;
       for (DopKarten c : p.hand) there = there || c == card;
       EXPECT_EQ(o->Holds(0, card), there && card >= 1 && card <= 32) << card << " round " << round;
+      // The places alone: code 0 finds an empty place.
+      EXPECT_EQ(PlacesHold(p.hand, card), there) << card << " round " << round;
     }
     bool null = (games[round % 4].word & kOopWordMask) == kOopNull;
     for (int16_t suit = 0; suit < 4; ++suit) {
@@ -208,5 +219,46 @@
   }
 }
 
+TEST(WordCounts, PlacesHoldFindsTheCodeOnEachPlace) {
+  DopKarten hand[12];
+  for (int16_t code = 0; code <= 255; ++code) {
+    for (int bit = 0; bit < 8; ++bit) {
+      // All places differ from the code in one bit, then one place holds it.
+      std::memset(hand, code ^ (1 << bit), sizeof hand);
+      EXPECT_FALSE(PlacesHold(hand, code)) << code << " bit " << bit;
+      for (int i = 0; i < 12; ++i) {
+        DopKarten other = hand[i];
+        hand[i] = static_cast<DopKarten>(code);
+        EXPECT_TRUE(PlacesHold(hand, code)) << code << " bit " << bit << " place " << i;
+        hand[i] = other;
+      }
+    }
+  }
+  // Codes outside a byte are on no place, whatever their low byte is.
+  std::memset(hand, 0, sizeof hand);
+  EXPECT_TRUE(PlacesHold(hand, 0));
+  EXPECT_FALSE(PlacesHold(hand, 256));
+  std::memset(hand, 0xFF, sizeof hand);
+  EXPECT_TRUE(PlacesHold(hand, 255));
+  EXPECT_FALSE(PlacesHold(hand, -1));
+}
+
+TEST(WordCounts, MaskCountsEqualBitByBitCounts) {
+  std::mt19937 rng(4242);
+  for (uint32_t mask = 0; mask <= 0xFFFF; ++mask) {
+    uint32_t suits = static_cast<uint32_t>(rng() & 0xFFFF);
+    int16_t m = static_cast<int16_t>(mask), s = static_cast<int16_t>(suits);
+    EXPECT_EQ(DopToolkitObj::CountInArtWMask(m, int16_t{-1}), BitsOneByOne(mask)) << mask;
+    int n = BitsOneByOne(mask & suits);
+    EXPECT_EQ(DopToolkitObj::CountInArtWMask(m, s), n) << mask << " suits " << suits;
+    // Of the tens, bit 0x04 counts one and bit 0x08 one more only beside it.
+    for (uint32_t tens : {0x0u, 0x4u, 0x8u, 0xCu, 0xFFF3u}) {
+      int more = (tens & 0x4) == 0 ? 0 : ((tens & 0x8) == 0 ? 1 : 2);
+      EXPECT_EQ(DopToolkitObj::CountInArtWMask(static_cast<int16_t>(tens), m, s), n + more)
+          << mask << " suits " << suits << " tens " << tens;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skatoop_test
